Let a function driver be registered for several device ids in one call, given as a multi-string, the way an INF lists them. Today such a string is accepted but stored as one id. If any id is taken, register none. Refuse a string that names no id.

PlatPnpRegisterFunctionDriver treats Id as one opaque string: it checks that string for a collision, takes one reference and pushes one entry. A std::u16string can hold embedded NULs, so the multi-string A, NUL, B, NUL is accepted and stored as a single four-character id. A child's hardware and compatible ids are multi-strings that are probably compared one id at a time, so that entry would match neither A nor B although the caller got STATUS_SUCCESS. A driver serving both ids needs two calls, and if the second collides, the first stays registered.

I split Id with PnpSplitIds, the helper already used for multi-strings, and keep the signature, because the function is declared in a public header and a plain id such as A still splits into just A. An entry per id fits the table better than a list inside each entry: PNP_FUNCTION_DRIVER has one Id, and each entry owns one reference that is dropped when the entry leaves the table. Registering A and B therefore takes two references.

The collision check has to cover the whole list before anything is inserted, with both steps under one hold of PnpLock. If B is taken, the call returns STATUS_OBJECT_NAME_COLLISION and A stays free. A list may also repeat an id, perhaps in another case, as in A, NUL, a, NUL. That is no conflict with another registration, so the insertion loop skips the repeat and ids in the table stay unique. A fully terminated multi-string may yield an empty last piece, which must not become an entry, so I drop empty ids. If none is left, the call returns STATUS_INVALID_PARAMETER. This changes the result for an empty Id, which today is stored as an entry that names no device.

Tests should pin down that a two-id string selects the driver for a child answering either id, that a collision on the second id leaves the first available, that a repeated id succeeds, and that an empty string is refused. They should also check that one unregistration releases both ids and both references.

@@ -11,7 +11,7 @@
 // Registration, lookup and removal each take PnpLock themselves, while PnpDriverForIdLocked
 // expects it to be held. An entry owns one reference on its driver, taken on registration and
 // dropped once the entry has left the table; a successful lookup gives its caller a further one to
-// drop.
+// drop. A driver registered for several ids has an entry, and so a reference, for each of them.
 std::vector<PNP_FUNCTION_DRIVER> PnpFunctionDrivers;  // under PnpLock
 
 // The entries of a multi-string without its terminating empty one.
@@ -44,10 +44,22 @@
 
 NTSTATUS PlatPnpRegisterFunctionDriver(const std::u16string& Id, PDRIVER_OBJECT Driver) {
     if (Driver->DriverExtension == NULL || Driver->DriverExtension->AddDevice == NULL) return STATUS_INVALID_PARAMETER;
+    // Id is a single id or a multi-string of them, as an INF lists several for one driver. An empty
+    // entry, such as the terminating one, names no device.
+    std::vector<std::u16string> ids = PnpSplitIds(Id);
+    ids.erase(std::remove(ids.begin(), ids.end(), std::u16string()), ids.end());
+    if (ids.empty()) return STATUS_INVALID_PARAMETER;
     std::lock_guard<std::mutex> guard(PnpLock);
-    if (PnpDriverForIdLocked(Id) != NULL) return STATUS_OBJECT_NAME_COLLISION;
-    ObReferenceObject(Driver);
-    PnpFunctionDrivers.push_back({Id, Driver});
+    // All ids are checked before any is added, so a collision leaves the table as it was.
+    for (const std::u16string& id : ids) {
+        if (PnpDriverForIdLocked(id) != NULL) return STATUS_OBJECT_NAME_COLLISION;
+    }
+    for (const std::u16string& id : ids) {
+        // Only a repeat within the list itself can be found here.
+        if (PnpDriverForIdLocked(id) != NULL) continue;
+        ObReferenceObject(Driver);
+        PnpFunctionDrivers.push_back({id, Driver});
+    }
     return STATUS_SUCCESS;
 }
 
